When one of the clipboard tests that step the clock up to or past the 30-second clearing limit fails, the output does not help much. A failed emptiness check doesn't say what was still on the clipboard, and no text check says how long ago the copy was made. A missing system clipboard, or one that returns no contents to the marker checks, crashes the test program. These tests should report the actual and expected text readably, with the time since the last copy, and fail cleanly in both missing cases. What they verify must not get weaker.

These tests are about what the clipboard holds at a given moment, so a useful failure has to answer two questions: what was there, and how long after the copy. The present checks answer neither well. `EXPECT_TRUE(text().isEmpty())` can only report that a boolean was false when it should have been true, so the text that survived is lost. `EXPECT_EQ(text(), ...)` does print both values, but they are `QString` objects, and without a printer for that type GoogleTest probably lists them as a sequence of `QChar` elements rather than as readable text. In both forms the time is missing, although the 30-second limit is what is being tested.

There is also a harsher way to fail. The marker checks call `system->mimeData()->data(...)` and `system->mimeData()->hasFormat(...)` directly. Qt allows `mimeData()` to return a null pointer when the platform does not support the clipboard mode. In that case the test dereferences null, and the whole process goes down instead of one test failing. `SetUp` has the same weakness: `QGuiApplication::clipboard()` returns null if there is no application object, and `system->clear()` is called on the result without a check. The comment on the member states the precondition, but nothing turns a violation into a message.

For the text checks I want a fixture method that returns `::testing::AssertionResult`. `holds(expected)` compares `text()` with the expected string using the same `QString` equality as now, and builds a message only when they differ. `holdsNothing()` is `holds(QString())`. That is equivalent to `isEmpty()`, because Qt treats a null string and an empty string as equal. An empty text appears in the message as the word nothing, and any other text appears in quotes as UTF-8, so the Turkish letters in the expected strings stay legible on a UTF-8 terminal.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks as they are. I decide against it for two reasons. To be found by argument-dependent lookup it has to live in the global namespace, and if only this test file defines it while other test files in the same program print `QString`, the GoogleTest templates are instantiated differently in different translation units. That violates the one-definition rule. It would also do nothing for the `isEmpty()` checks or for the missing time.

Appending a message by hand to each check with `<<` would avoid new methods, but it repeats the same formatting at every call and is easy to forget on the next one. One method also guarantees that the text in the message is the text that was compared, since `holds` reads `text()` once and keeps the result.

The time needs a reference point. Time since the start of the test would be simple, but it misleads in two places. In the restart test the second copy starts a new wait, and in `LaterContentsAreLeftAlone` the cases share one clock, so the total keeps growing. I therefore measure from the last copy made through the `Clipboard` under test. A fixture method `copy` forwards to `clipboard->copy` and stores `clock.now()` in `copiedAt`. Copies by another program do not touch that instant. Any test that uses `holds` has to copy through this method, including the plain copy inside the case table, otherwise the reported age is wrong.

Take the first test and suppose the clearing never happens. After `pass(29s)` and `pass(1s)` the clipboard still holds "gizli". The present check reports that `text().isEmpty()` is false and expected to be true. With `holdsNothing()` the explanation reads: clipboard holds "gizli", expected nothing, 30 s after the last copy. That shows at once that the secret outlived its limit.

Now take the restart test and suppose the first wait is not dropped. It ends at the `pass(10s)` step and empties the clipboard. The present `EXPECT_EQ` shows an empty value against the expected string and leaves the reader to add up the steps. The new message says that the clipboard holds nothing, expected "iki", 10 s after the last copy. Ten seconds is far too early for the second copy, so the leftover first wait is the natural suspect.

For the null cases I use `ASSERT_NE`, because continuing makes no sense once the pointer is missing. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` only resets a `unique_ptr` that is still empty, which is harmless. In the two marker tests the `QMimeData` pointer is read after the copy and used before the clock moves, so it cannot go stale when the contents are replaced. I also compare the marker value as a `std::string`, so that a wrong value prints as ordinary text.

No step or limit moves: 29 s and 1 s still pin the boundary, 60 s still covers the plain copy, and the later-contents cases still look 35 s after the sensitive copy. The message goes through `duration_cast` to whole seconds, which loses nothing because `pass` takes seconds. `text()` stays as the plain accessor, since `holds` builds on it and checks without a timing aspect can still use it. What has to be pinned down remains the clipboard's behaviour, and the helpers need no tests of their own.

@@ -29,9 +29,12 @@
     // Owned by the application object, which has to exist before a fixture is built.
     QClipboard *system = QGuiApplication::clipboard();
     std::unique_ptr<Clipboard> clipboard;
+    // When copy() was last called; failure messages count from here.
+    platform::ContinuousInstant copiedAt = clock.now();
 
     void SetUp() override
     {
+        ASSERT_NE(system, nullptr) << "no system clipboard: is there a QGuiApplication?";
         // The system clipboard is shared by all tests of the process, so it is emptied before the
         // Clipboard under test exists.
         system->clear();
@@ -46,7 +49,31 @@
         clock.advance(s);
         QCoreApplication::processEvents();
     }
+    // Copies through the Clipboard under test and notes the time for holds(), so a test that uses
+    // holds() makes its own copies here.
+    void copy(const QString &t, bool sensitive)
+    {
+        clipboard->copy(t, sensitive);
+        copiedAt = clock.now();
+    }
     QString text() const { return system->text(); }
+    static std::string described(const QString &t)
+    {
+        return t.isEmpty() ? std::string("nothing") : '"' + t.toStdString() + '"';
+    }
+    // Compares like EXPECT_EQ on text(), but a failure gives both texts in readable form and the
+    // time since the last copy, on which the clearing depends.
+    ::testing::AssertionResult holds(const QString &expected) const
+    {
+        const QString actual = text();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock.now() - copiedAt);
+        return ::testing::AssertionFailure()
+            << "clipboard holds " << described(actual) << ", expected " << described(expected) << ", "
+            << age.count() << " s after the last copy";
+    }
+    ::testing::AssertionResult holdsNothing() const { return holds(QString()); }
     // Another program puts something on the clipboard.
     void otherProgramCopies(const QString &t) { system->setText(t); }
 };
@@ -55,40 +82,44 @@
 
 TEST_F(ClipboardTest, SensitiveCopyCarriesTheMarkerAndClearsAfter30Seconds)
 {
-    clipboard->copy(QStringLiteral("gizli"), true);
-    EXPECT_EQ(text(), QStringLiteral("gizli"));
-    EXPECT_EQ(system->mimeData()->data(Clipboard::sensitiveMarkerType()), QByteArrayLiteral("secret"));
+    copy(QStringLiteral("gizli"), true);
+    EXPECT_TRUE(holds(QStringLiteral("gizli")));
+    const QMimeData *contents = system->mimeData();
+    ASSERT_NE(contents, nullptr) << "the system clipboard returns no contents after a sensitive copy";
+    EXPECT_EQ(contents->data(Clipboard::sensitiveMarkerType()).toStdString(), "secret");
     EXPECT_TRUE(DesktopTestAccess::isAwaitingClear(clipboard));
     // The pair 29 s and 1 s pins the limit: still there at 29, gone at exactly 30.
     pass(29s);
-    EXPECT_EQ(text(), QStringLiteral("gizli"));
+    EXPECT_TRUE(holds(QStringLiteral("gizli")));
     pass(1s);
-    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing());
     EXPECT_FALSE(DesktopTestAccess::isAwaitingClear(clipboard));
     EXPECT_EQ(clock.pendingWaits(), 0u);
 }
 
 TEST_F(ClipboardTest, PlainCopyHasNoMarkerAndIsNeverCleared)
 {
-    clipboard->copy(QStringLiteral("ayse"), false);
-    EXPECT_FALSE(system->mimeData()->hasFormat(Clipboard::sensitiveMarkerType()));
+    copy(QStringLiteral("ayse"), false);
+    const QMimeData *contents = system->mimeData();
+    ASSERT_NE(contents, nullptr) << "the system clipboard returns no contents after a plain copy";
+    EXPECT_FALSE(contents->hasFormat(Clipboard::sensitiveMarkerType()));
     EXPECT_FALSE(DesktopTestAccess::isAwaitingClear(clipboard));
     pass(60s);
-    EXPECT_EQ(text(), QStringLiteral("ayse"));
+    EXPECT_TRUE(holds(QStringLiteral("ayse")));
 }
 
 TEST_F(ClipboardTest, SecondSensitiveCopyRestartsTheWait)
 {
-    clipboard->copy(QStringLiteral("bir"), true);
+    copy(QStringLiteral("bir"), true);
     pass(20s);
-    clipboard->copy(QStringLiteral("iki"), true);
+    copy(QStringLiteral("iki"), true);
     // One wait, not two: the second copy has to drop the first one's wait, or that would end 10 s
     // later and take "iki" with it.
     EXPECT_EQ(clock.pendingWaits(), 1u);
     pass(10s); // 30 s after the first copy
-    EXPECT_EQ(text(), QStringLiteral("iki"));
+    EXPECT_TRUE(holds(QStringLiteral("iki")));
     pass(20s); // 30 s after the second
-    EXPECT_TRUE(text().isEmpty());
+    EXPECT_TRUE(holdsNothing());
 }
 
 TEST_F(ClipboardTest, LaterContentsAreLeftAlone)
@@ -99,7 +130,7 @@
         const char *expected;
     };
     const std::vector<Case> cases = {
-        { "our plain copy", [](ClipboardTest &t) { t.clipboard->copy(QStringLiteral("açık"), false); }, "açık" },
+        { "our plain copy", [](ClipboardTest &t) { t.copy(QStringLiteral("açık"), false); }, "açık" },
         { "another program", [](ClipboardTest &t) { t.otherProgramCopies(QStringLiteral("başka")); }, "başka" },
         // The same text copied elsewhere is still a change.
         { "same text elsewhere", [](ClipboardTest &t) { t.otherProgramCopies(QStringLiteral("gizli")); }, "gizli" },
@@ -108,11 +139,11 @@
     // check comes 5 + 30 = 35 s after the sensitive copy, past the time its clearing was due.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        clipboard->copy(QStringLiteral("gizli"), true);
+        copy(QStringLiteral("gizli"), true);
         pass(5s);
         c.after(*this);
         pass(30s);
-        EXPECT_EQ(text(), QString::fromUtf8(c.expected));
+        EXPECT_TRUE(holds(QString::fromUtf8(c.expected)));
         EXPECT_FALSE(DesktopTestAccess::isAwaitingClear(clipboard));
     }
 }
